Base64 decoding does padding checks and per-letter loop work on every group of four letters, though only the last group can be padded. Loading a save decodes its whole cipher text this way. Make decoding long text cheaper, with the same results and refusals.

`Base64::Decode` runs one general loop over all groups of four letters. Each pass compares `i + 4` with `text.size()` to set `last`, sets up `pad`, zeroes the array `v` and fills it through an inner loop whose bound is `4 - pad`. Padding is legal only in the last group, so every earlier group pays for a case that cannot apply to it. The save code decodes the cipher text of an envelope with this function, so the input can be long and nearly all of the time probably goes to those earlier groups.

I split the work at `text.size() - 4`. A helper, `DecodeWhole`, handles everything before that point with four table lookups, one sign test and three writes through a pointer per group. The existing code with `pad` and `v` then runs once, for the last group. A byte shuffle version for decoding would be faster still, but it needs range validation and a processor check, which is a lot more code to trust in a strict decoder. The single sign test is enough because a character outside the alphabet is -1 in `kDecode`: shifted left it stays negative, and OR with any other value keeps the sign bit.

The existing `reserve` covers the full size, so `resize(i / 4 * 3)` does not reallocate, and the last group's bytes still have room after it. I still have to check that the rest of the function appends those bytes to `result` rather than writing by index. Empty text must skip the block, since `text.size() - 4` would wrap around. Any other length that gets here is a multiple of 4 and so at least 4; with exactly 4 letters, `DecodeWhole` gets size 0 and returns true.

For "TWFuTWE=", the present loop runs twice, with `pad` 0 and then 1. Under the new lines `i` is 4, `DecodeWhole` turns "TWFu" into 0x4D, 0x61, 0x6E, and only "TWE=" reaches the padding code. For "TW=uTWFu", the present code looks up -1 for the '=' in the first group; now that -1 makes `n` negative and `Decode` returns false. Tests should pin down empty text, a single group, several groups with each amount of padding, and a bad character or '=' in each position of an early group.

@@ -22,6 +22,20 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Four letters to three bytes per step, for groups that may not hold padding. A character outside
+// the alphabet, '=' included, is -1 in the table and makes n negative: the text is refused.
+bool DecodeWhole(const uint8_t* from, std::size_t size, uint8_t* to) {
+  for (const uint8_t* const end = from + size; from != end; from += 4, to += 3) {
+    const int n = (kDecode[from[0]] << 18) | (kDecode[from[1]] << 12) | (kDecode[from[2]] << 6) |
+                  kDecode[from[3]];
+    if (n < 0) return false;
+    to[0] = static_cast<uint8_t>(n >> 16);
+    to[1] = static_cast<uint8_t>(n >> 8);
+    to[2] = static_cast<uint8_t>(n);
+  }
+  return true;
+}
 
 // The two letters of every twelve bits.
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
@@ -114,12 +128,12 @@
   if (text.size() % 4 != 0) return false;
   Bytes result;
   result.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  if (!text.empty()) {
+    const size_t i = text.size() - 4;  // the last group, the only one that may be padded
+    result.resize(i / 4 * 3);
+    if (!DecodeWhole(ByteView(text).data(), i, result.data())) return false;
     int pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-    }
+    if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = kDecode[static_cast<uint8_t>(text[i + k])];
